The title kept for an embedded page is whatever text the browser last reported. During a refresh or a sign-out it can read "about:blank". After a sign-out it can still carry the title of the page that the departed user had open. A page without a title can show its own address instead, and line breaks or control characters in a title reach the window as they are. The title should be readable text on one line, or absent when the page has none. It should disappear as soon as clearing starts at sign-out, and a refresh should not replace it with the blank page's address.

The `titleChanged` listener copies the state, assigns the reported text to `currentTitle` and publishes the copy. It does not look at the text at all. So `currentTitle` holds the last thing the browser said, whether that is a real title, an empty string or the address of a technical page. Its type is optional, yet once the first event has arrived, this listener never makes it empty again.

The blank page is the clearest case. `cookiesCleared` ends by loading `about:blank`, which has no title of its own. Chromium-based browsers usually report the address of an untitled page as its title, so an event with the text "about:blank" probably follows each clearing. The present listener stores it like any other title, and whatever displays the title then shows an internal detail of how this class clears a page.

Sign-out has a second problem. `signedOut` opens a new `_initCompleter` and starts the clearing, but it leaves `currentTitle` alone. If the browser reports nothing for the blank page, the title of the departed user's page stays in the state while the page itself is empty. Even if the browser does report the blank page, the old title remains until that event arrives, and the clearing takes several steps before then.

Take a page titled "Card" that is refreshed, and suppose the browser reports "about:blank" and then "Card". Today `currentTitle` goes from "Card" to "about:blank" and back to "Card". With the new listener the middle event returns early, so the value stays "Card" throughout. I keep the old title here and do not empty it, because the same page is about to come back and a title that vanishes briefly is only flicker.

Now take the same page at sign-out. Today `currentTitle` is still "Card" when `signedOut` returns, and it later becomes "about:blank" if the browser reports that. Under the new lines it is `std::nullopt` by the time `signedOut` returns. The later "about:blank" event changes nothing. The next title that can appear is one reported after the blank page has completed the completer.

Emptying the title once is not quite enough, because the old page lives on until the blank page replaces it. Its scripts can still rename it, and a title event may already be queued when the sign-out begins. The listener therefore ignores titles while `_initCompleter` is open. That completer already tells a sign-out from a plain refresh in `blankPageLoaded`, so I reuse it and need no extra flag, which would also require a change to the header.

I considered emptying the title in `blankPageLoaded`, in the branch that ends a sign-out. That is later than necessary, and it would still need the listener to ignore what the old page says in the meantime. Doing it in `signedOut` gives the user an immediate result. It also leaves the completion branch with its single duty, and I only extend the comment there to say that completing lets titles through again.

Within `signedOut`, the title goes after the call to `run`. Publishing a state calls its listeners synchronously, and an exception from one of them leaves `setState`. If the title were emptied first, a faulty listener could stop the clearing from being started. Placed last, such a failure costs nothing that matters more than the title. It also means that `state()` is read after the synchronous part of the refresh, so a readiness change made there is kept in the copy.

For ordinary titles the new `shownTitle` turns control characters into spaces and then applies `simplified()`, which trims the ends and collapses runs of whitespace. The text "Orders\r\n\tToday" is stored unchanged today, with its line break and tab. It becomes "Orders Today" under the new lines. A title of three spaces is stored as three spaces today and becomes `std::nullopt`, as does an empty title. The card notifier passes its title through `oneLine`, but that probably serves its log line, and I leave that helper as it is.

A page without a title can also report its own address, so `shownTitle` compares the tidied text with `_url`. Browsers may omit the scheme or add a final slash, so `repeatsAddress` accepts the address with or without its scheme and disregards one final slash on either side. The comparison covers the whole text. A title that merely mentions the address, such as "Card" followed by it, is still a title and is kept.

An empty `_url` needs care in that comparison. A title consisting of a single slash would lose the slash and then equal the empty address, so `repeatsAddress` returns false at once when there is no address to repeat. An address that the page reaches through a redirect differs from `_url` and still counts as a title. Recognising that would mean following `urlChanged` as well, and a guess based on the shape of the text could discard real titles.

The name `about:blank` now matters in two places, the load request and the title listener, and they must agree. I put it in one small function, `blankPageAddress`, and use it in both. The address requested from the browser is the same text as before, and so is the task label "blank page". `withTitle` exists for a similar reason: both the listener and `signedOut` publish a copy of the state in which only the title differs.

For the rest of the program, the visible difference is confined to `currentTitle`. It can be absent after it has been present, which its type already allows, but any widget that assumes a title never goes away still has to be checked. A title that is already one clean line passes through `shownTitle` unchanged. Since `WebviewState` has an equality comparison and unchanged states are not published, emptying an absent title at sign-out notifies nobody.

Tests should pin the sequence as well as the text. One should report "Card", then "about:blank", and expect "Card" to remain. Another should sign out with a title present, expect it to be absent at once, report a late title before the blank page completes and expect it to stay absent. After completion, a new title should be accepted. A small set of inputs should cover the line break, the spaces, the page's own address with and without scheme, and a title that only contains that address.

@@ -5,6 +5,10 @@
  * either reloaded or left blank. The completer _initCompleter decides which, and it also holds
  * back token and settings changes until a sign-out has finished. Coroutines copy _alive before
  * waiting and test it before touching the object again.
+ *
+ * The title in the state is meant for showing: one line of text, or none when the page has no title
+ * of its own. The blank page never gives its address as the title, and a sign-out takes the title
+ * away before the page itself is gone.
  */
 #include "talvano/state/webview/web_view_state_notifier.h"
 
@@ -12,11 +16,65 @@
 #include "platform/async/spawn.h"
 #include "talvano/state/token_notifier.h"
 
+#include <QStringView>
+
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace talvano {
 
 namespace {
+
+// The page loaded to empty the browser. It has no title, so the browser may report this same text
+// as its title.
+QString blankPageAddress() {
+    return QStringLiteral("about:blank");
+}
+
+// Whether a title only repeats the page's address, as browsers report it for a page without a
+// title. The scheme may be left out, and one slash at the end of either text does not count. A
+// title that merely contains the address is a title.
+bool repeatsAddress(QStringView title, QStringView address) {
+    if (address.isEmpty()) {
+        return false;
+    }
+    if (title.endsWith(QLatin1Char('/'))) {
+        title.chop(1);
+    }
+    if (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    if (title == address) {
+        return true;
+    }
+    const QLatin1String separator("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    return schemeEnd >= 0 && title == address.mid(schemeEnd + separator.size());
+}
+
+// The reported title as one line of readable text, or none when nothing readable is left or the
+// text is only the page's address.
+std::optional<QString> shownTitle(const QString& reported, const QString& address) {
+    QString title = reported;
+    // Control characters separate words at most; as spaces they are collapsed with the others.
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    title = title.simplified();
+    if (title.isEmpty() || repeatsAddress(title, address)) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+// A copy of the state in which only the title differs.
+WebviewState withTitle(WebviewState state, std::optional<QString> title) {
+    state.currentTitle = std::move(title);
+    return state;
+}
 
 WebviewState firstState(platform::Ref& ref) {
     WebviewState state;
@@ -40,9 +98,17 @@
             setState(std::move(next));
         }));
     _subscriptions.push_back(controller().titleChanged().listen([this](const QString& title) {
-        auto next = state();
-        next.currentTitle = title;
-        setState(std::move(next));
+        // During a sign-out the old page can still rename itself, and its title must not come
+        // back.
+        if (!_initCompleter.isCompleted()) {
+            return;
+        }
+        // In a plain refresh the same page returns after the blank one, so its title stays
+        // meanwhile.
+        if (title == blankPageAddress()) {
+            return;
+        }
+        setState(withTitle(state(), shownTitle(title, _url)));
     }));
 }
 
@@ -123,6 +189,9 @@
     // can tell a sign-out from a plain refresh.
     _initCompleter = platform::Completer();
     run(initOrRefresh(true), QStringLiteral("clearing at sign-out"));
+    // The title belongs to the page of the user who left. It goes last, so that a listener of the
+    // state that throws cannot keep the clearing from starting.
+    setState(withTitle(state(), std::nullopt));
 }
 
 void WebViewStateNotifier::cookiesCleared() {
@@ -136,12 +205,13 @@
             blankPageLoaded();
         }
     });
-    run(controller().loadUrl(QStringLiteral("about:blank")), QStringLiteral("blank page"));
+    run(controller().loadUrl(blankPageAddress()), QStringLiteral("blank page"));
 }
 
 void WebViewStateNotifier::blankPageLoaded() {
     // Completed means a plain refresh, so the page comes back. Open means a sign-out: the page
-    // stays blank and completing lets the waiting listeners go on.
+    // stays blank and completing lets the waiting listeners go on. It also lets titles through
+    // again; the old one was taken away when the sign-out began.
     if (_initCompleter.isCompleted()) {
         traceCookies(QStringLiteral(
             "webviewdbgr WebViewCardStateNotifier nav completed to about:blank, reloading pages"));
